When the field screen closes and the session's map image has already been lost, or cannot be written during the closing save, that save is only logged as failed. The user's course and GPS track since the last good save are then lost along with the map, because no later save follows. In those cases, make one more attempt to save the session without its map image. The older map image must be removed in the same switch, and the saved session must not claim a map. Saves made while the screen is open should keep failing as they do today.

The last save in `finishAtDispose` is one call to `writeHere` whose callback does nothing but print "Session save failed: " and the reason. While the screen is open that is enough, because a later save can try again. At the screen's end there is no later save, so whatever that call refuses is gone with the process. `field_controller.cpp` calls `finishAtDispose`, so this is the session's last chance.

Two refusals come from the map alone. If `mapLost_` is set, `writeHere` answers with `kMapLostMessage` before it even takes the session, so the fixes and the course are not attempted. If `pendingMap_` holds an image that an earlier set could not switch in, the closing save probably has to write that image again. On a nearly full disk it can fail on the image although the session text would fit.

The early return in `writeHere` has a good reason: a new session must not stand beside the map of an older one. I therefore can't simply ignore `mapLost_` and write the session file alone. The session has to go in as a set that also removes the map image. `AsideWrite` already has `removeMap` for this purpose, so I reuse it instead of building a `LocalSessionSwitch` by hand in `finishAtDispose`. A hand-built switch would have to repeat the handling of the track and of the outcome.

The choice belongs to one save and not to the writer, so I put it on `SaveTurn::Place` as `withoutMap`, false by default. Only `finishAtDispose` sets it, on its local `last`, so every place that waits in line keeps the default, and a save made with the screen open still stops at `mapLost_` with the same message. Making this the general answer to `mapLost_` would be wrong, since the user can still load a map while the screen is open, and a periodic save should not delete the stored image in the meantime.

The snapshot needs care as well. The session on screen still has its map, so the captured `layers` probably include `map`. Saving that list without the image would describe content that isn't there. `LayerManifest::without` drops the layer and normalises the rest, so `pixel` and `georef` go too, as the format requires. Pixel content therefore does not survive this fallback, while the GPS side does. I change the snapshot before it becomes a shared const object.

Take `mapLost_` true, `last.request.track` false and layers gps, map, pixel and georef. At present the closing save prints "Session save failed: The map image of the session could not be kept" and writes nothing. With the change the same line is printed, followed by a notice of the second attempt. `writeHere` then takes the session, reduces the layers to gps, and prepares a write with `map` null, `removeMap` true and `set` true. In the other case `pendingMap_` holds an image and its write throws with no space left: today that ends the matter, whereas now the session is taken again and written without the image.

The second attempt runs only if the first was refused, the session itself is one that gets saved, and `pendingMap_` or `mapLost_` still stands. If the cause is something else, such as an unwritable folder, the second attempt fails too and is logged. The cost is one more capture, paid only after a failure. When the attempt succeeds, the older saved session and its map are replaced, which I accept because the newer work is what the user has just left. One limit remains: a refusal that the flush line reports only after the screen has gone does not reach this callback, so it cannot trigger the fallback.

A test should lose the map, call `finishAtDispose`, and check that the stored session holds the current fixes, lists no `map` layer, and has no map image beside it. A second test should keep a pending map whose write is refused at once while the smaller session write succeeds. A third should confirm that an ordinary save with `mapLost_` set still returns `kMapLostMessage` and leaves the files alone.

@@ -28,6 +28,9 @@
     std::function<void()> atDispose;
     // The change count when the session was taken for it.
     std::uint64_t takenAt = 0;
+    // The screen's last save, once its map image could not be written: the session is saved
+    // without it, and the older image goes with the switch.
+    bool withoutMap = false;
     bool ended = false;
 };
 
@@ -112,6 +115,12 @@
     return {failure.what, failure.code};
 }
 
+// The session as it is saved without its map image: the layers that need the map go with it.
+KvtSnapshot leaveMapOut(KvtSnapshot snapshot) {
+    snapshot.layers = snapshot.layers.without(KvtLayerId::map);
+    return snapshot;
+}
+
 }  // namespace
 
 void SessionSaveWriter::runWrite(const std::shared_ptr<AsideWrite>& write,
@@ -547,14 +556,23 @@
         writeTrackHere(std::move(then));
         return;
     }
-    if (mapLost_) {
+    if (mapLost_ && !place.withoutMap) {
         then({kMapLostMessage});
         return;
     }
     std::shared_ptr<AsideWrite> w;
     try {
-        w = newWrite(std::make_shared<const KvtSnapshot>(host_.takeSessionNow()),
+        KvtSnapshot snapshot = host_.takeSessionNow();
+        if (place.withoutMap) {
+            snapshot = leaveMapOut(std::move(snapshot));
+        }
+        w = newWrite(std::make_shared<const KvtSnapshot>(std::move(snapshot)),
                      place.request.track);
+        if (place.withoutMap) {
+            w->map = nullptr;
+            w->removeMap = true;
+            w->set = true;
+        }
     } catch (const std::exception& e) {
         then(outcomeOfError(e));
         return;
@@ -810,11 +828,22 @@
         last.request.track = last.request.track || place->request.track;
     }
     if (again) {
-        writeHere(last, [](const SaveOutcome& outcome) {
-            if (!outcome.ok()) {
+        // The screen is going, so `writeHere` tells what it knows before it returns.
+        bool refused = false;
+        const auto told = [&refused](const SaveOutcome& outcome) {
+            refused = !outcome.ok();
+            if (refused) {
                 std::cerr << "Session save failed: " << *outcome.failure << '\n';
             }
-        });
+        };
+        writeHere(last, told);
+        // No later save can write the map again: rather than lose the course and the fixes with
+        // it, the session is saved without it.
+        if (refused && savesSession() && (pendingMap_ || mapLost_)) {
+            std::cerr << "Session save: tried again without the map image\n";
+            last.withoutMap = true;
+            writeHere(last, told);
+        }
     }
     // Nothing written from here on is heard: the line's word no longer reaches the owner, whose
     // parts go after this.
